The bundle summary describes each storey only by its number, its size and one line of text, and it gives no figures for the storeys the interpreter rewrote. The workbench page therefore cannot show or compare what a dungeon contains without taking text apart. For each storey, the summary should also give the number of rooms and the start and end positions. For the virtual and interpreted stages, it should give each storey's number of corridor floor, room floor, wall and door cells, and its number of stacked pieces. Existing summary fields should stay as they are.

The bundle job builds a JSON summary, and its storey entries are filled from virtualRun.storeys. Each entry holds the storey number, the width, the height and the result of StoreySummaryLine, which is text. A page that wants a number from that text has to parse a sentence meant for people, and it breaks as soon as the wording changes.

The interpreted stage is worse off. The storey entries come from the virtual run alone, so nothing in them says what the interpreter left in a storey. A user who adjusts interpreter settings can look at the pictures, but has no figures to set beside the virtual ones.

The cause is simply that the data is never read out. The maps are in memory at this point, and VirtualMap already offers what is needed: the optional rooms list, the start and end locations, and GetCell for every grid position. VirtualCell answers IsCorridorFloor, IsRoomFloor, IsWall and IsDoor, and its instances list knows its own size. I therefore only need to walk the grid and write the results as JSON.

I split the figures by what they describe. The room count and the start and end positions go into the existing storey entry, next to the width and height. The cell counts depend on the stage, so they go under a new top-level summary field, counts, with one array for virtual and one for interpreted. Each element repeats the storey number, so a reader can match it without relying on array positions.

One alternative is to put the counts inside the stages objects. Those objects say whether a stage is available and, if it is not, carry the message, and I prefer to leave that meaning alone. Another is to let the page request a dump and count for itself, but that costs a further job for numbers this process can already work out. Parsing the StoreySummaryLine text is the weakness I want to remove, so I do not build on it.

A cell can carry several pieces, so I have to decide what a count of doors means. Type() returns the type of the first piece, which the model calls the main one, and the cell predicates rest on it. I count cells by that main piece and add a separate total of all stacked pieces. An interpreter that stacks extra pieces onto a cell then shows up in the total, while the four kind counts still answer a question about cells. The comment on the counting type has to state this, because the numbers could otherwise be misread as piece counts per kind.

As an example, take a storey with number 0 and a grid of 3 by 3, where the centre is a corridor floor, the four sides are walls, the corners are columns that IsWall rejects, and every cell has one piece. Today its entry gives storey 0, width 3, height 3 and the text line. With the change, the virtual counts for it are corridorFloors 1, roomFloors 0, walls 4, doors 0 and pieces 9. The corners appear only in pieces, so the four kinds need not add up to the grid size. If the interpreter puts a second piece on one wall and changes nothing else, the interpreted element still has walls 4, but pieces becomes 10.

The positions need care because a location can be CellLocation::INVALID. Writing its raw coordinates would make the page draw a marker at a meaningless place, so an invalid location becomes null and a valid one becomes a pair of x and y. A start at (1, 1) is written as [1,1]. These are grid coordinates, the same units as the width and height beside them. I call the fields start and end, as the map does.

Two other absences need handling. The rooms list is an optional that stays empty until a generator that makes rooms assigns it, so I report 0 when it is missing. GetCell returns an empty CellPtr for a slot that no reset has filled, and reading through that would be an error, so the walk skips such slots. They contribute to no count, not even to pieces.

When the driver run stops, driven is empty and the stages already mark interpreted and built as unavailable. In that case counts contains only the virtual array. I leave the interpreted key out instead of writing an empty array, because an empty array would suggest a stage that ran and produced no storeys. The built stage gets no counts of its own: its contents are scene pieces, and counting grid cells would not describe them properly.

Compatibility looks simple, because every existing field keeps its name, value and relative order, and the new ones are additional. A reader that looks fields up by name is unaffected, though it still has to be checked that nothing compares a whole summary for equality. The walk only reads the maps and draws no random numbers, so it cannot alter the dungeon. It visits each grid position once per stage, which is probably small beside the generation and the encoding of the pictures.

A test should run the bundle job on a small fixed seed and recount the four kinds and the pieces from maps generated with the same settings. It should check that counts has one element per storey in each stage, with matching storey numbers. Further cases should cover a generator without rooms, which gives rooms 0, and a driver run that stops, where counts has virtual but no interpreted key. A map whose start is INVALID should give null. The comment at the top of the file also needs a small update, since RunBundle now counts as well as draws.

@@ -1,15 +1,17 @@
 /*
  * Does one job for the workbench server: reads settings text from a stream and writes the answer
  * to another as encoded, named parts. RunServeWorker checks the job name, reads the input to its
- * end and hands over to the function for that job. RunBundle generates in this process and draws
- * the pictures itself, while dumps and glTF go through the tool's own commands by way of a scratch
- * folder. Failures come back as an "error" part, and the exit status beside it decides which HTTP
- * status the server answers with.
+ * end and hands over to the function for that job. RunBundle generates in this process, counts what
+ * the storeys hold and draws the pictures itself, while dumps and glTF go through the tool's own
+ * commands by way of a scratch folder. Failures come back as an "error" part, and the exit status
+ * beside it decides which HTTP status the server answers with.
  */
 #include "apps/korvane/serve_worker.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,8 @@
 #include "engine/resources.h"
 #include "engine/sprite.h"
 #include "model/errors.h"
+#include "model/virtual_cell.h"
+#include "model/virtual_map.h"
 #include "physical/default_assets.h"
 
 namespace korvane_tool {
@@ -51,6 +55,54 @@
   for (const engine::LogEntry& entry : log)
     lines.push_back(ordered_json::array({std::string(engine::LogLevelName(entry.level)), entry.text}));
   return lines;
+}
+
+// What one storey holds. The kinds count cells by their main piece; pieces counts every piece
+// stacked on any cell, so it also covers cells of the kinds not listed here.
+struct CellTally {
+  std::size_t corridorFloors = 0;
+  std::size_t roomFloors = 0;
+  std::size_t walls = 0;
+  std::size_t doors = 0;
+  std::size_t pieces = 0;
+};
+
+CellTally TallyCells(const DungeonGenerator::VirtualMap& map) {
+  CellTally tally;
+  for (std::int32_t x = 0; x < map.Width(); ++x) {
+    for (std::int32_t y = 0; y < map.Height(); ++y) {
+      const DungeonGenerator::CellPtr cell = map.GetCell(x, y);
+      // A slot that no reset has filled has no cell to count.
+      if (!cell) continue;
+      if (cell->IsCorridorFloor()) ++tally.corridorFloors;
+      if (cell->IsRoomFloor()) ++tally.roomFloors;
+      if (cell->IsWall()) ++tally.walls;
+      if (cell->IsDoor()) ++tally.doors;
+      tally.pieces += cell->instances.size();
+    }
+  }
+  return tally;
+}
+
+// The tallies of one stage, an object for each storey in the order given.
+ordered_json StageCounts(const Storeys& storeys) {
+  ordered_json counts = ordered_json::array();
+  for (const auto& map : storeys) {
+    const CellTally tally = TallyCells(*map);
+    counts.push_back({{"storey", map->storey_number},
+                      {"corridorFloors", tally.corridorFloors},
+                      {"roomFloors", tally.roomFloors},
+                      {"walls", tally.walls},
+                      {"doors", tally.doors},
+                      {"pieces", tally.pieces}});
+  }
+  return counts;
+}
+
+// A position as a pair of grid coordinates, or null when the map has none.
+ordered_json LocationJson(DungeonGenerator::CellLocation location) {
+  if (location == DungeonGenerator::CellLocation::INVALID) return nullptr;
+  return ordered_json::array({location.x, location.y});
 }
 
 void WriteError(std::ostream& out, const std::string& message, const std::string& key,
@@ -146,7 +198,11 @@
       storeys.push_back({{"storey", map->storey_number},
                          {"width", map->Width()},
                          {"height", map->Height()},
-                         {"summary", StoreySummaryLine(*map, seed)}});
+                         {"summary", StoreySummaryLine(*map, seed)},
+                         // A generator that makes no rooms leaves the list absent.
+                         {"rooms", map->rooms ? map->rooms->size() : std::size_t{0}},
+                         {"start", LocationJson(map->start)},
+                         {"end", LocationJson(map->end)}});
     }
     ordered_json stages;
     stages["virtual"] = {{"available", true}, {"eachStorey", true}};
@@ -159,6 +215,11 @@
       stages["interpreted"] = {{"available", false}, {"message", stopped}};
       stages["built"] = {{"available", false}, {"message", stopped}};
     }
+    // A stopped driver run has no interpreted storeys, so the key is left out then: an empty list
+    // would read as a stage that ran and made nothing.
+    ordered_json counts;
+    counts["virtual"] = StageCounts(virtualRun.storeys);
+    if (driven) counts["interpreted"] = StageCounts(driven->generation.storeys);
     // The driver's log is preferred when that run finished; otherwise the virtual run's log stands
     // in, and the lines of the stopped run go into stoppedLog.
     const std::vector<engine::LogEntry>& log = driven ? driven->generation.log : virtualRun.log;
@@ -168,6 +229,7 @@
     const ordered_json summary{{"seed", seed},
                                {"pixelsPerCell", pixels},
                                {"storeys", std::move(storeys)},
+                               {"counts", std::move(counts)},
                                {"log", LogJson(log)},
                                {"warnings", std::move(warnings)},
                                {"stoppedLog", LogJson(stoppedLog)},
